A module that uses many commands the player does not play gets a very long line in the info listing and the warnings, because the dropped-commands text names each kind of command, however rare. A LoadReport can hold 61 such kinds, so the few that matter are followed by a long tail of one-cell entries. Long lists should name the most frequent kinds and close with a short summary of how many other kinds there are and how often they occur in total. Lists of up to nine kinds should read exactly as they do now.

DroppedCommandsText sorts its entries by `cells`, largest first, and then appends every one of them to `text` with its name and count. Nothing limits the length. LoadReport has 50 effect counters, 10 volume-column counters and one counter for unknown effects, so the result can hold up to 61 items. The frequent commands come first, but a reader still has to get past all the rare ones, and in a warning line that tail hides whatever follows it.

The sort already ranks the entries by the measure that matters, so the text can name the first ones and fold the rest. I set the limit at eight named entries, which is a matter of judgement: it should leave the list of an ordinary module whole and still fit on a few terminal lines. The rest becomes one closing phrase with the number of remaining kinds and the sum of their counts, so the reader can tell whether the tail is negligible. Simply stopping after eight would be shorter, but it would look like a complete list.

Dropping entries below some cell count is another possibility. I decide against it because a small module may have nothing but small counts, and a threshold would then hide everything. The result would be an empty string, which callers take to mean that there is nothing to tell. A limit on the number of entries cannot do that, since at least the first entry is always named when there is one.

The boundary needs some care. With nine entries, a strict limit of eight would replace one name by a phrase of about the same length that says less. So the ninth entry is named as well when it is the last, and folding starts at ten entries. This also means that the summary always stands for at least two kinds, each with a nonzero count, so both of its nouns are always plural and no singular form is needed.

The wording of the sum matters too. A single pattern cell can probably carry both an effect and a volume-column command, and would then be counted in two entries. Adding such counts and calling the result cells could claim more cells than there are. I call the sum uses, which is right in either case. The sum is held in 64 bits, because the counters are 32 bits wide and adding several of them could wrap.

As an example, take ten dropped kinds with the counts 40, 30, 20, 10, 9, 8, 7, 6, 2 and 1. The present loop writes ten named items separated by commas, the last two ending in "(2 cells)" and "(1 cell)". The new code writes the first eight in the same form and then " and 2 more kinds of command (3 uses)". With only the first nine of these counts, both versions name all nine, ending in "(2 cells)".

The stable sort gets a second role. When several entries tie at the limit, the order in which they were gathered now decides which of them are named, so effects come before volume-column commands and those before the effects above X. That keeps the text the same from run to run for the same report, and the comment on the sort should say so. The opening comment of the file should mention the summary as well. The signature does not change, and main.cpp goes on calling the function with `plan.report` and storing the string.

A test should pin down both sides of the boundary: nine nonzero counters give nine names and no summary, and ten give eight names and a summary of two kinds with the right sum. A case with equal counts across effects and the volume column should check which ones are named. An empty report must still give an empty string, and one with two large folded counts should show that the sum does not wrap.

@@ -3,6 +3,8 @@
  * warnings. Each function reads the report without changing it, leaves out counts of zero and
  * joins the rest, so an empty string means there is nothing to tell, and callers test for that.
  * Dropped commands are sorted by how often they occur; cut-short data keeps a fixed order.
+ * A long list of dropped commands names the most frequent ones and sums up the others in a
+ * closing phrase.
  */
 #include "tools/render/load_report.h"
 
@@ -46,6 +48,27 @@
 
 std::string Cells(uint32_t n) { return std::to_string(n) + (n == 1 ? " cell" : " cells"); }
 
+// Where a long list of dropped commands stops naming them. A report can hold 61 kinds: 50
+// effects, 10 volume-column commands, and the effects above X as one.
+constexpr size_t MaxNamedEntries = 8;
+
+// How many of the sorted entries are named. A single entry over the limit is named too, since
+// a summary of it would be about as long and say less.
+size_t NamedCount(size_t entryCount) {
+    return entryCount <= MaxNamedEntries + 1 ? entryCount : MaxNamedEntries;
+}
+
+// "5 more kinds of command (17 uses)" for the entries from index first to the end. There are at
+// least two of them, none with a count of zero, so both nouns are always plural.
+std::string SummaryText(const std::vector<Entry>& entries, size_t first) {
+    // Uses, not cells: a cell with an effect and a volume-column command may count in two
+    // entries. The sum of 32-bit counts needs the wider type.
+    uint64_t uses = 0;
+    for (size_t i = first; i < entries.size(); ++i) uses += entries[i].cells;
+    return std::to_string(entries.size() - first) + " more kinds of command (" +
+           std::to_string(uses) + " uses)";
+}
+
 }  // namespace
 
 std::string DroppedCommandsText(const LoadReport& report) {
@@ -58,14 +81,17 @@
         if (report.droppedVolumeCells[i]) entries.push_back({VolumeNames[i], report.droppedVolumeCells[i]});
     if (report.unknownEffectCells) entries.push_back({"effects above X", report.unknownEffectCells});
     // Stable, so equal counts stay in the order gathered: effects, then the volume column, then
-    // the effects above X.
+    // the effects above X. In a long list this order also decides which of them are named.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry& a, const Entry& b) { return a.cells > b.cells; });
     std::string text;
-    for (const Entry& e : entries) {
+    const size_t named = NamedCount(entries.size());
+    for (size_t i = 0; i < named; ++i) {
+        const Entry& e = entries[i];
         if (!text.empty()) text += ", ";
         text += std::string(e.name) + " (" + Cells(e.cells) + ")";
     }
+    if (named < entries.size()) text += " and " + SummaryText(entries, named);
     return text;
 }
 
